Signing in to the account that owns a Facebook identity can end up in an account nobody had before. When the server does not know the identity, FacebookAuthProvider::Authenticate still asks for the sign-in in a way that lets the server create a fresh account, and the caller receives that empty account's client as if it were the owner's. The new account then also holds the Facebook identity. An unknown Facebook identity must make the sign-in fail, with the failure logged and the callback given null, exactly as Apple's sign-in behaves today. Known identities must keep signing in as before.

Authenticate has a narrow meaning in these providers: it signs in to the account that already owns an outside identity, on a fresh client, so that a merge can look at that account. The base class says this for each provider, and the comment above AuthenticateOnNewClient also speaks of the owning account. It is not meant as a way to register a new player, so an identity that no account owns has only one correct answer, which is null.

Apple follows that rule. Its Authenticate fills in the account, sets request.Create to false and explains why in a comment. Facebook's Authenticate fills in request.Account and hands the request on without touching Create. Create is a std::optional<bool> which belongs to the query part of the request, so leaving it unset means that the server is told nothing about it. Nakama treats a missing create parameter as true, and therefore the Facebook request silently permits a new account.

The damage goes beyond a misleading answer. The new account takes possession of the Facebook identity, so a later attempt to link that identity to the player's real account probably meets the refusal for an identity that another account owns. Meanwhile the merge receives a working client and has no reason to doubt it, because the success callback ignores the session record. The player would then be asked to choose between real progress and an account that has just been made.

An example shows the difference. Suppose the access token is "fb-42" and no account on the server owns it. Today request.Account carries "fb-42", Create is unset, the server opens an account and answers with a session, and done gets a non-null client. With Create set to false, the server refuses the request, the failure callback logs "Failed to create session with facebook.\n" followed by the message, and done gets null. If an account does own "fb-42", the server signs in to it under either setting and done gets that account's client.

The shortest cure would be a second request.Create = false in the Facebook method. I prefer to let AuthenticateOnNewClient build the request, because the rule belongs to the operation and not to one identity service. The present arrangement leaves each caller to remember it, and that is exactly how the two callers came to differ. If the helper receives only the token, neither caller has a request of its own on which Create could be forgotten.

Another possibility is to read the Created flag of the SessionRecord in the success callback and turn such an answer into a null. That comes too late: by then the account exists and holds the identity, and I would have to delete it again with yet another request that can fail. Preventing the creation is simpler and leaves nothing behind on the server.

Sharing the request costs little in terms of types. AccountApple and AccountFacebook are both aliases of AccountToken, so AuthenticateAppleRequest and AuthenticateFacebookRequest are the same type, AuthenticateRequest<AccountToken>. The helper can build that one type without a further template parameter and pass it to send. The two lambdas then no longer capture a request; they receive it by const reference and only choose between AuthenticateApple and AuthenticateFacebook. The request is a local of the helper, which is sufficient because the client method is called synchronously, and the lambda that holds the request today is just as short-lived.

The order of events stays practically the same. The token is still read after the login has succeeded, from the credential store for Apple and from the SDK for Facebook. The helper still creates the client first and gives null at once if there is none. For Apple the resulting request is identical to today's: the same token, Create false, and Username and Sync unset. For Facebook, Create is the only field that changes. I leave Sync alone, since it has nothing to do with who owns the account.

An unknown identity is not a far-fetched case for Facebook. Authenticate performs a login of its own, so the player may come back from it as a different Facebook user than the one whose link was refused earlier. I want a short comment at that place, because a reader might otherwise assume that a merge always deals with an identity the server has already seen. The comment at the top of the file should also say that this route reaches existing accounts only.

A test should pin down the Facebook request itself: with a logged-in SDK, the authenticate call has to carry create as false along with the access token. A second case should answer that call with a server error and expect done to run once with null, and a third should answer with a session and expect a non-null client. The same check of the create value for Apple would guard against losing the rule while the request moves into the helper. Any existing test that compares the whole Facebook address, query included, would have to be checked, because the query now contains one more parameter.

@@ -2,8 +2,9 @@
  * Links, unlinks and signs in Apple and Facebook identities through chains of callbacks: the
  * platform SDK yields a token, and a Nakama client then sends it to the server. Link and Unlink
  * act on the connection's current client, while Authenticate opens a separate one through
- * AuthenticateOnNewClient. Apple's token and user id are kept in the credential store and reused
- * while they hold; Facebook's token is read from its SDK for each request. The callbacks capture
+ * AuthenticateOnNewClient, which only reaches accounts that already exist. Apple's token and user
+ * id are kept in the credential store and reused while they hold; Facebook's token is read from its
+ * SDK for each request. The callbacks capture
  * `this`, so a provider has to outlive the requests it has started.
  */
 #include "online/auth/unregistered_sign_in_providers.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Signs in to the owning account on a fresh client with `send`, handing the client over on
-// success and logging `failureText` with the message otherwise.
+// Signs in to the account that already owns the identity behind `token`, on a fresh client. The
+// request is built here, and `send` only picks the client's method for the identity service. On
+// success `done` receives the client; otherwise it receives null, and a failed request is logged
+// as `failureText` with the message.
 template <class Send>
-void AuthenticateOnNewClient(NakamaServer& nakama, const std::string& failureText,
+void AuthenticateOnNewClient(NakamaServer& nakama, const std::string& token,
+                             const std::string& failureText,
                              std::function<void(std::unique_ptr<rpc::NakamaHttpClient>)> done,
                              Send send) {
   // std::function needs copyable callbacks and a unique_ptr cannot be copied, so the client sits
@@ -35,7 +39,14 @@
     return;
   }
   NakamaServer* server = &nakama;
-  send(**holder,
+  // Apple's and Facebook's requests are one and the same type, as both accounts are AccountToken.
+  rpc::AuthenticateRequest<rpc::AccountToken> request;
+  request.Account = {{}, token};
+  // The server must not open a new account for an unknown identity, which it does when Create is
+  // left unset. The new account would own the identity and pass for the one to merge with; instead
+  // such a sign-in fails and `done` receives null.
+  request.Create = false;
+  send(**holder, request,
        [holder, done](const rpc::SessionRecord&) {
          // Moving the client out empties the holder, so the receiver of `done` becomes the sole
          // owner. Without a `done` the client is destroyed when this callback returns.
@@ -258,13 +269,10 @@
       if (done) done(nullptr);
       return;
     }
-    rpc::AuthenticateAppleRequest request;
-    request.Account = {{}, m_Credentials.GetString(AppleTokenKey)};
-    // The server must not open a new account for an unknown Apple identity; such a sign-in fails
-    // and `done` receives null.
-    request.Create = false;
-    AuthenticateOnNewClient(Nakama, "Failed to create session with Apple.\n", done,
-                            [request](rpc::NakamaHttpClient& client, auto onSuccess, auto onFail) {
+    AuthenticateOnNewClient(Nakama, m_Credentials.GetString(AppleTokenKey),
+                            "Failed to create session with Apple.\n", done,
+                            [](rpc::NakamaHttpClient& client, const rpc::AuthenticateAppleRequest& request,
+                               auto onSuccess, auto onFail) {
                               client.AuthenticateApple(request, onSuccess, onFail);
                             });
   });
@@ -322,10 +330,12 @@
       if (done) done(nullptr);
       return;
     }
-    rpc::AuthenticateFacebookRequest request;
-    request.Account = {{}, m_Sdk.AccessToken()};
-    AuthenticateOnNewClient(Nakama, "Failed to create session with facebook.\n", done,
-                            [request](rpc::NakamaHttpClient& client, auto onSuccess, auto onFail) {
+    // The player may have logged in as another Facebook user than the one an earlier Link met, so
+    // the server need not know this identity.
+    AuthenticateOnNewClient(Nakama, m_Sdk.AccessToken(),
+                            "Failed to create session with facebook.\n", done,
+                            [](rpc::NakamaHttpClient& client, const rpc::AuthenticateFacebookRequest& request,
+                               auto onSuccess, auto onFail) {
                               client.AuthenticateFacebook(request, onSuccess, onFail);
                             });
   });
